Qt's Japanese dialog texts are looked for only in the translations folder that Qt itself reports. A copy of the program that carries the catalog in a translations folder beside its executable still shows English dialogs. Use that folder when Qt's own has no catalog.

LoadQtJapanese makes a single attempt to load qtbase_ja, from the folder that QLibraryInfo::path returns for TranslationsPath. If that attempt fails, it deletes the translator and returns false. The path belongs to the Qt installation, so it can point to a place that does not exist on the user's machine, or to a Qt installed without its translations. main.cpp ignores the return value, so the user gets no hint and simply sees English dialogs, while the default locale has already been set to Japanese.

I want a second place to look: the translations folder next to the executable, which a packaged copy can fill without depending on the system's Qt. QCoreApplication::applicationDirPath gives that location independently of the working directory, which a relative path would not. Qt's own folder stays first, so an installation that works today loads the same catalog as before. A catalog that matches the installed Qt is also the better choice when both exist. I put the search in a small helper in the anonymous namespace, so that LoadQtJapanese keeps one condition and one failure branch.

Suppose Qt reports /usr/share/qt6/translations, that folder has no Japanese catalog, and the program runs from /opt/dotshift/bin with translations/qtbase_ja.qm beside it. At present the only load fails and the function returns false. With the helper, the first load fails, the second one reads /opt/dotshift/bin/translations/qtbase_ja.qm, and the failure branch is skipped. If neither folder has the catalog, the helper returns false, and the translator is deleted as it is now.

The same QTranslator can be used for both attempts, because load discards earlier contents before it reads. applicationDirPath needs an application object, but the function already relies on QCoreApplication::instance() as the translator's parent. DialogsTest already requires LoadQtJapanese to succeed, and that should hold unchanged wherever Qt's folder has the catalog. A further test could place a catalog beside the test executable, point Qt's translations path at an empty folder and expect true.

@@ -55,6 +55,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's Japanese catalog from Qt's own translations folder or, when it is not there, from
+// the translations folder beside the program, where a packaged copy can carry it.
+bool LoadCatalog(QTranslator& translator)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ja"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadQtJapanese()
@@ -62,8 +78,7 @@
     // Sizes and dates in the file dialog, too.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadCatalog(*translator)) {
         delete translator;
         return false;
     }
